When an address or a folder cannot be opened on Linux, the error only says that some program could not be executed, for example xdg-open. A user who clicked a link or asked to see a folder cannot tell from that what failed or what to check. The error should first say, in Spanish, what could not be opened, naming the folder where there is one. It should keep the program and the system's cause. If that program is missing or may not be executed, it should also say where the program comes from: the BROWSER variable or the xdg-utils package.

Today every failed start gets the same sentence, built in `spawn_detached`: "no se pudo ejecutar {}: {}", filled with `argv[0]` and the text from `start_program`. That function only knows the argument list. It cannot tell whether the user wanted a web address or a folder, or whether the program was chosen through `$BROWSER` or is the default `xdg-open`. `open_address` and `reveal_in_file_manager` know this, but they return the result as it is. The opener service hands that result on as well, so this wording is probably what the user ends up reading.

Take a system without `xdg-open`. Showing the folder `/home/ana/datos` now gives "no se pudo ejecutar xdg-open: No such file or directory (os error 2)". Opening an address gives exactly the same text. With `BROWSER=firefx`, the message names `firefx`, but nothing says that the name was read from an environment variable. The user may have set that variable long ago in a shell profile.

I will let `spawn_detached` return the bare system error and put the wording in a helper above it, `open_with`. It receives the argument list, the action that failed and a short statement of where the program comes from. The alternative is to give `spawn_detached` those two texts directly, but then one function would both set up the process and write sentences for people. The two `xdg-open` starts also share the same origin, so a second small helper, `open_with_desktop`, holds that sentence once.

The new text keeps the old sentence whole and puts the action before it. The folder example becomes "no se pudo mostrar la carpeta /home/ana/datos: no se pudo ejecutar xdg-open: No such file or directory (os error 2); xdg-open forma parte del paquete xdg-utils". The `firefx` example becomes "no se pudo abrir la dirección: no se pudo ejecutar firefx: No such file or directory (os error 2); el programa viene de la variable de entorno BROWSER". Both endings are statements of fact, not orders, which fits the impersonal tone of the present sentence.

The ending should not appear on every failure. If the system cannot create a process, for example with `EAGAIN`, telling the user about a package would send them the wrong way. So I add it only for `ENOENT` and `EACCES`. `EACCES` matters too, because `BROWSER` can name a file without execute permission. `start_program` reports its error as text, not as a number, but its header promises the form "<strerror> (os error N)", and `os_error_text` produces that same form. Comparing the cause with `os_error_text(ENOENT)` and `os_error_text(EACCES)` therefore avoids searching for English words, which would break under another locale. The constants need `<cerrno>`.

I name the folder in its message but leave the address out of the other one. A folder path is short and tells the user where to look by hand. An address can be very long, and a sign-in address means little to a reader, so it would only push the cause out of sight. When a file is revealed, the message names its parent folder, because that is the path actually handed to `xdg-open`.

What is started does not change: the argument lists are the same, the first `$BROWSER` entry still wins over `xdg-open`, and a successful start still returns an empty success. These errors also cover only the start itself. A handler that starts and then fails on its own is still not noticed, because the start is detached and nobody waits for it. Anything that compares the complete error text would see a difference, and that has to be checked; a search for "no se pudo ejecutar" still matches.

A test can set `BROWSER` to a name that does not exist and call `open_address`. It should pin down that the error starts with the action, contains the program name and mentions `BROWSER`. Running `reveal_in_file_manager` with an empty directory as `PATH` should give an error with the folder and `xdg-utils`. Neither test needs a desktop session.

@@ -4,6 +4,7 @@
 
 #include "platform/process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -26,9 +27,33 @@
     start.standard_output = StreamTarget::null();
     start.standard_error = StreamTarget::null();
     if (auto started = start_program(start); !started) {
-        return std::unexpected(fmt::format("no se pudo ejecutar {}: {}", argv[0], started.error()));
+        return std::unexpected(started.error());
     }
     return {};
+}
+
+// Starts a handler and, when that fails, words the error for the user:
+// `action` says what could not be done and `origin` where the handler comes
+// from. The origin is told only when the handler is missing or may not be
+// executed; other errors (too many processes, no memory) are not put right
+// by looking there.
+std::expected<void, std::string> open_with(const std::vector<std::string>& argv, const std::string& action,
+                                           const std::string& origin) {
+    const auto started = spawn_detached(argv);
+    if (started) {
+        return {};
+    }
+    const std::string& cause = started.error();
+    std::string text = fmt::format("{}: no se pudo ejecutar {}: {}", action, argv.at(0), cause);
+    if (cause == os_error_text(ENOENT) || cause == os_error_text(EACCES)) {
+        text += fmt::format("; {}", origin);
+    }
+    return std::unexpected(text);
+}
+
+// Hands an address or a folder to the desktop's default handler.
+std::expected<void, std::string> open_with_desktop(const std::string& target, const std::string& action) {
+    return open_with({"xdg-open", target}, action, "xdg-open forma parte del paquete xdg-utils");
 }
 
 }  // namespace
@@ -53,16 +78,18 @@
             if (!substituted) {
                 argv.push_back(address);
             }
-            return spawn_detached(argv);
+            return open_with(argv, "no se pudo abrir la dirección",
+                             "el programa viene de la variable de entorno BROWSER");
         }
     }
-    return spawn_detached({"xdg-open", address});
+    // The address itself stays out of the error: it can be very long.
+    return open_with_desktop(address, "no se pudo abrir la dirección");
 }
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& path) {
     std::error_code ec;
     const auto folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
-    return spawn_detached({"xdg-open", folder.string()});
+    return open_with_desktop(folder.string(), fmt::format("no se pudo mostrar la carpeta {}", folder.string()));
 }
 
 }  // namespace varlune::platform
